When a device server cannot bind its address, the error gives only the address, the port and the system's own words, such as "Address already in use". Whoever starts the simulator then has to work out what to do about it, which is hardest when a loopback address like 127.0.1.1 is refused on a system that sets up only 127.0.0.1. For a port already taken, an address the machine does not have, and a refused permission, the message should end with a short explanation suited to the address or port. The existing wording should stay in front of it, and other failures should read as they do today.

bind_server_socket runs three steps on the socket: it opens it, binds it and makes it non-blocking. Each step runs only if the one before succeeded, and all three report into the same std::error_code. If any of them fails, one line builds the error from the fixed words "cannot bind", the address and port, and failure.message(). The message is therefore correct, but its only information about the cause is the generic sentence of the operating system.

That sentence is thin for a simulator, because its servers are likely to be started on several loopback addresses at one port. "Address already in use" does not say that a socket on all addresses can also be the one in the way. A refusal to assign 127.0.1.1 is more puzzling still, since the address looks local and binds without preparation on Linux. On macOS the loopback interface normally carries only 127.0.0.1, so the remedy is to add the address there first.

I want to append an explanation in parentheses and leave the existing text in front of it untouched. Both device servers pass their error string into this function and return false when it does. A caller or a test that looks for the beginning of the message, or for the system's text, still finds it. Replacing failure.message() with my own wording would read more smoothly, but it would discard the exact system error, which is still the best evidence when my explanation does not fit the situation.

The choice of words belongs in a small helper in an anonymous namespace, which receives the error code, the address and the port. The address matters because is_unspecified and is_loopback, which come with the address type, separate cases that need different advice. For a taken port, a server that binds 0.0.0.0 conflicts with a socket on any one of the machine's addresses, whereas a server on one address conflicts with a socket on that address or on all of them. For an address that is not available, a loopback address can be added to the loopback interface, while for any other address the useful fact is that no interface has it.

I compare against std::errc rather than raw error numbers. These are portable conditions, so the same three comparisons should match the POSIX codes as well as the Windows socket codes, provided the standard library maps them. If a library leaves one of them unmapped, the helper returns an empty string and the message is simply today's. The comparisons need the system_error header, which I include directly instead of relying on it arriving through another one.

The explanation has to be determined right after the bind step, not at the end where the message is built. At the end, failure may come from open or non_blocking, and the same code would then mean something else. A permission error from open, for instance, has nothing to do with the port number, so advice about ports below 1024 would mislead. Keeping the hint empty unless bind itself failed avoids this, and a failure of the other two steps reads exactly as it does now.

Permission errors need some care in their wording. On Unix-like systems a port below 1024 usually requires a privileged process, so the text says "usually" and names administrator rights. From port 1024 upwards that explanation is wrong, and the likelier cause is that the system reserves the port or keeps it from this program. The limit becomes a named constant, and port 1024 itself falls on the unprivileged side.

Take 127.0.0.1:50123 on Linux while another socket holds it. Today the error is "cannot bind 127.0.0.1:50123: Address already in use". Afterwards the same text is followed by " (another socket already has this port on this address or on all addresses)". With 127.0.1.1:50123 on a system that lacks that address, the present message stops after the system's sentence; the new one continues with " (this system sets up only part of 127.0.0.0/8; add the address to the loopback interface first)".

The easiest test to write binds one socket to a free loopback port, then calls bind_server_socket for the same address and port on a second one. It should expect false, the unchanged beginning with address and port, and the closing explanation. Repeating the call with 0.0.0.0 would cover the other wording on Linux, though Windows may treat that overlap differently. A successful bind should still return true and leave the error string alone. The permission and missing-address cases depend on the machine, so I would not make a general test rely on them.

@@ -1,10 +1,12 @@
 /*
  * Socket plumbing shared by the device servers. It binds a non-blocking UDP socket and runs a read
  * loop that re-arms an Asio readiness wait and drains every queued datagram into one reused
- * buffer. It also builds the text of a request log line.
+ * buffer. It also builds the text of a request log line, and adds to the error of a failed bind what
+ * lies behind it or what the user can do about it.
  */
 #include "sim/server/server_sockets.h"
 
+#include <system_error>
 #include <utility>
 
 #include "protocol/command_codes.h"
@@ -13,17 +15,54 @@
 
 asio::ip::address_v4 to_asio(const Ipv4& address) { return asio::ip::address_v4(address); }
 
+namespace {
+
+// Unix-like systems usually let only a privileged process bind a port below this one.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What a failed bind of address:port means for the user; empty when the system's own message has
+// to do. The std::errc conditions stand for the POSIX and the Windows codes alike.
+std::string bind_hint(const std::error_code& failure, const Ipv4& address, std::uint16_t port) {
+  if (failure == std::errc::address_in_use) {
+    if (is_unspecified(address)) {
+      return "another socket already has this port on an address of this machine";
+    }
+    return "another socket already has this port on this address or on all addresses";
+  }
+  if (failure == std::errc::address_not_available) {
+    // Linux answers on all of 127.0.0.0/8, other systems often on 127.0.0.1 alone.
+    if (is_loopback(address)) {
+      return "this system sets up only part of 127.0.0.0/8; "
+             "add the address to the loopback interface first";
+    }
+    return "no network interface of this machine has this address";
+  }
+  if (failure == std::errc::permission_denied) {
+    if (port < kFirstUnprivilegedPort) return "ports below 1024 usually need administrator rights";
+    return "the system reserves this port or keeps it from this program";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool bind_server_socket(asio::ip::udp::socket& socket, const Ipv4& address, std::uint16_t port,
                         std::string& error) {
   std::error_code failure;
   socket.open(asio::ip::udp::v4(), failure);
   // Each step runs only if the previous one succeeded, and the error_code overloads keep failures
-  // out of exceptions; the message names address:port and the step's failure.
-  if (!failure) socket.bind({to_asio(address), port}, failure);
+  // out of exceptions; the message names address:port and the step's failure, then the hint if any.
+  std::string hint;
+  if (!failure) {
+    socket.bind({to_asio(address), port}, failure);
+    // Asked for here only: from another step the same code would mean something else.
+    if (failure) hint = bind_hint(failure, address, port);
+  }
   // Non-blocking, so drain's last read returns would_block instead of stalling the event loop.
   if (!failure) socket.non_blocking(true, failure);
   if (!failure) return true;
   error = "cannot bind " + ipv4_text(address) + ":" + std::to_string(port) + ": " + failure.message();
+  if (!hint.empty()) error += " (" + hint + ")";
   return false;
 }
 
